Level2Header::bytes() returns a complete header for fields that cannot describe a proper archive member. It accepts any five characters as the method, and as the name it accepts an empty string, a string with a NUL byte or one with a folder part. The mistake then surfaces only when somebody opens the archive. In these cases bytes() should return an empty result, as it already does for a name that is too long. A proper method is three lower-case letters or digits between two hyphens. Headers for proper fields must stay byte for byte the same.

At the moment bytes() looks at two things before it builds the header: whether name is longer than 65000 bytes and whether method has exactly five characters. Both are questions of size. They make sure that the fields fit the layout, but they say nothing about whether the content means anything to a reader. A header that passes is returned with every sign of success, since an empty vector is the only way in which this function reports a problem.

The method is the first weak spot. A reader of LZH archives probably recognises a member by the pattern of a hyphen, three characters and another hyphen, and then picks the decoder from those characters. A caller that assigns "lh5--" by mistake has a string of five characters, so the present condition is false and the header is built. A strict reader will probably find no member there, or stop with an unknown method.

The name is the second weak spot, in three forms. An empty name satisfies the present check, because only the upper bound is tested, and it gives a member that nobody can address. A name copied out of a fixed-size buffer can carry a trailing NUL, and readers written in C probably cut the name at that byte. A name such as "data/Rov2data.mdb" contains a folder, although the field is documented as a file name without a folder part. In this format a folder has an extended header of its own, so readers are likely to disagree about a slash inside the file name.

I want to refuse these inputs instead of repairing them. Stripping the folder or cutting at the NUL would store a member under a name that the caller did not ask for, and two files from different folders could silently end up with the same name. There is also no sensible repair for an empty name or a malformed method. The empty result already exists for input that cannot become a header, so the new cases can use it without another kind of error.

Splitting a path and writing the folder separately would be the other option for slashes. That is a new capability with its own size accounting, and it would contradict the documented meaning of name. The class should first hold to the contract it has. I therefore put the two rules into small predicates, isMethod and isFileName, next to the other helpers, and let bytes() ask both before it allocates anything. The numbers 5 and 65000 become named constants, and their values do not change.

Two inputs show the difference. With method "lh5--" and name "Rov2data.mdb", the sizes are 5 and 12, so today the function goes on and returns a header. With the new check, method.front() is 'l' and not a hyphen, so the result is empty. With method "-lh5-" and a 13-byte name made of "Rov2data.mdb" and a final NUL, today's check passes again. The new one finds the NUL and returns an empty vector. The same name without the NUL passes both predicates.

The rules must not be stricter than intended. For the method I allow lower-case letters and digits in the middle, which covers "-lh5-" and "-lh0-" and does not tie the class to a fixed list of algorithms. The name check compares single bytes, and that is safe for UTF-8: each byte of a multi-byte character has its high bit set, so none of them can equal NUL or '/'. A Japanese name therefore still passes. A backslash also stays allowed, because it is an ordinary character in a Unix file name.

Callers that pass proper fields see no difference, because the predicates only decide whether building starts, and the code after the check is untouched. A caller that passes one of the refused values now gets an empty vector where it used to get bytes. Whoever writes the archive has to treat that as a failure, as it already must for an overlong name; I still have to check that it does. The header comment mentions only the overlong name as a reason for an empty result. That remains true but is incomplete, and it deserves a later addition.

Tests should pin down an empty result for "lh5--", for a method with an upper-case letter, for an empty name, for a name with an embedded NUL and for a name with a slash. The NUL case needs a std::string built with an explicit length, otherwise the literal ends before the byte in question. The existing cases with a Japanese name, with 216 and 217 characters and with 70000 characters guard the other side, since their outcome must stay as it is.

@@ -1,6 +1,8 @@
 #include "Level2Header.h"
 
 #include "Crc16.h"
+
+#include <algorithm>
 
 namespace rov2::archive {
 
@@ -13,6 +15,9 @@
 constexpr std::uint8_t kExtUnixMode = 0x50;
 constexpr std::uint8_t kAttributeArchive = 0x20;
 constexpr std::uint8_t kOsUnix = 'U';
+constexpr std::size_t kMethodSize = 5;
+// Leaves room for the other parts of the header, whose total size is 16 bits.
+constexpr std::size_t kMaxNameSize = 65000;
 
 void put16(std::vector<std::uint8_t>& out, unsigned v)
 {
@@ -24,6 +29,31 @@
 {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// Whether the text has the form of a compression method: three lower-case
+// letters or digits between two hyphens, such as -lh5-.
+bool isMethod(const std::string& method)
+{
+    if (method.size() != kMethodSize)
+        return false;
+    if (method.front() != '-' || method.back() != '-')
+        return false;
+    return std::all_of(method.begin() + 1, method.end() - 1, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the text can stand in the file name extension: not empty, not too
+// long, no NUL byte and no folder part. Comparing single bytes is safe for
+// UTF-8, whose multi-byte characters contain neither of the two.
+bool isFileName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxNameSize)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '\0' || c == '/';
+    });
 }
 
 // An extended header: its type byte and contents, then the size of the next
@@ -42,7 +72,9 @@
 
 std::vector<std::uint8_t> Level2Header::bytes() const
 {
-    if (name.size() > 65000 || method.size() != 5)
+    // Such fields would give a header that looks complete but that readers
+    // reject or take for another member.
+    if (!isMethod(method) || !isFileName(name))
         return {};
     std::vector<std::uint8_t> out;
     out.reserve(kBaseSize + name.size() + 16);
